When an option of a command is typed without any recognized command, and no unknown word stands before it, the error claims that the option does not exist. It should say that the option belongs behind the command. Misspelled options should get suggestions from the commands' options too, so that users are not misled.

MistakeText starts vOptions with AllOptions(stProgram) and adds a command's options only when stApp.get_subcommands() is not empty. If no command was recognized and the first leftover word begins with '-', neither branch runs. UnknownOption then gets the program's options alone. Its check for a name that exists but was typed in the wrong place cannot match an option of a command, so the option is reported as one that does not exist, which is false.

Suppose a command takes --dir, the program itself does not, and the user types --dir x with no command. vUnknown probably holds "--dir" and "x". At present --dir is missing from vNames, so the user is told there is no such option. With the options of the commands in vOptions, the same input gives "--dir belongs behind the command", followed by the pointer to the program's help. The form --dir=x gives the same result apart from the repeated word, because the comparison cuts the word at '='.

I fill vOptions in MistakeText because UnknownOption already has the right check and the right words; it only lacks the names. A separate message for this case would duplicate that check. The options of all commands go in only if no command was recognized. Once there is one, only its own options should count, since an option of another command really is wrong there. A small lambda appends the options of one command, so both branches share the same insertion. The comment in UnknownOption ties the match to a recognized command, so it has to change as well.

If the first leftover word does not begin with '-', the unknown command is still reported first. With no leftover words at all, the longer list has nothing to match, and the library's own message remains. Several commands may share an option name, but duplicates do no harm to a search. Suggestions for misspelled options now draw on the commands too, so a near name may appear where there was none, or a nearer one may replace a program option. Tests should pin down --dir without a command, a misspelling of it, and an option of a different command behind a recognized one, which must not be said to belong behind the command.

@@ -122,7 +122,8 @@
     if (it == vUnknown.end()) return {};
     const auto vNames = NamesOf(vOptions);
     // A name that exists but was left over was typed where it is not taken. For example, an option
-    // of the command put before the command name matches here once the command was recognized.
+    // of a command matches here when it was put before the command name, or when no command was
+    // recognized at all.
     if (std::find(vNames.begin(), vNames.end(), it->substr(0, it->find('='))) != vNames.end()) {
         return *it + " belongs behind the command";
     }
@@ -144,12 +145,19 @@
     // Collects the words that neither the program nor its subcommands took.
     const std::vector<std::string> vUnknown = stApp.remaining(true);
     std::vector<option> vOptions = AllOptions(stProgram);
+    const auto fnAddOptionsOf = [&vOptions](const command& st) {
+        vOptions.insert(vOptions.end(), st.vOptions.begin(), st.vOptions.end());
+    };
     if (!stApp.get_subcommands().empty()) {
         const command& stCommand = CommandOf(stProgram, stApp);
         strHelp += " " + stCommand.strName;
-        vOptions.insert(vOptions.end(), stCommand.vOptions.begin(), stCommand.vOptions.end());
+        fnAddOptionsOf(stCommand);
     } else if (!vUnknown.empty() && !vUnknown.front().starts_with('-')) {
         strText = UnknownCommand(vUnknown.front(), stProgram);
+    } else {
+        // Without a command, the option may be one of any command. It exists then, and only the
+        // command in front of it is missing.
+        for (const command& st : stProgram.vCommands) fnAddOptionsOf(st);
     }
     if (strText.empty()) strText = UnknownOption(vUnknown, vOptions);
     if (strText.empty()) strText = stError.what();
